The element readers in this file, from the list's counts to the variable values, each repeat the same preamble. They declare a layout object, locate the list, return 1 if that fails, and some then pick a closing diagnostic by layout. The layout object also exists before it is located, and in that state it silently describes list 0 of a new-layout file. Please restructure the readers so that locating a list happens in one place, no unlocated layout can exist, and each reader states just its group, its items and its messages. Return values and printed messages must stay as they are.

Six readers in this file start the same way. Each names its entry, declares an `ElemLayout`, calls `locate` with the handle, the entry name and `elemListIndex`, and returns 1 when that fails. Then it calls `read_record` with a path taken from the layout. Only the entry name, the path, the closing diagnostic and the items differ from one reader to the next.

The repetition comes from the shape of `ElemLayout`. It is built in two steps: the default member values come first, and `locate` fills them in later. The class comment has to warn that `locate` must run before any path is built, because nothing in the type enforces it. Every reader therefore carries the responsibility of calling it and checking the result.

Forgetting the call would not be noticed at once. The defaults are `legacy_ = false`, `list_ = 0` and `geom_ = 0`, which is a perfectly valid description of list 0 in the new layout. A reader that skipped `locate` would work for index 0 in a new-layout file and would read the wrong list for index 4. None of the present readers makes this mistake, but a seventh one easily could.

I want to remove that state instead of documenting it. `ElemLayout` gets a private constructor that takes all three values, and two named factories: `in_new_layout(list)` and `in_legacy_geom(list, geom)`. A legacy layout then cannot be made without a geom, and no default object exists. The accessors keep working on the same three members, so the code that takes a `const ElemLayout &` is not affected.

The lookup that `locate` does moves into a function template, `read_elem_group`. It asks `legacy_layout()` once, calls `legacy_elem_geom` only for a legacy file, and returns 1 if the list is not found. Otherwise it builds the layout and hands the work to `read_record`. The comment about the legacy scan having to run first moves there with the lookup, since that is still the rule a maintainer needs to know.

I pass the path as a callable that receives the layout, because the path cannot be computed until the list is located. A ready-made string would force each reader to locate the list before calling, which is exactly the step I want to centralise. The items callable receives the open group and the layout. Two readers need the layout there: `scn_read_elem_list_info` asks it for `record_count()`, and `read_elem_var_values` passes it on to `elem_values_length`.

A smaller alternative is a function that returns a located layout or a failure, called at the top of each reader. That would remove the half-built object, but every reader would still have to test the result and return 1, so most of the preamble would survive. Since all six go on to open one group with `read_record`, it is simpler to join the two steps.

The closing diagnostics need some care, because three of the readers choose theirs by layout. `scn_read_elem_info` prints "scn_read_elem_info: error closing elem_ group" in the new layout and "scn_read_geom_elem_info: error closing elemlist_ group" in a legacy file. I put the pair in a small struct, `CloseMessage`, with the new-layout line first. A second, implicit constructor takes a single line and uses it for both layouts, which suits the list, slot and value readers. The odd prefix `scn_read_geom_elem_info` in two of these texts stays, since somebody may match on the output.

Connectivity and ids are closer to each other than to the rest. Both read one int array from a record with `read_counted`, and they differ in the count attribute, the dataset name and the messages. A helper, `read_elem_ints`, takes those as arguments, so `lenList` with `conn` and `elemCount` with `ids` stand next to each other in two short functions. I leave the value reader out of this helper, because its length is derived differently and it has an early success when no values are wanted.

Take `scn_read_elem_info` with list index 4 in a new-layout file. Today `locate` sets `legacy_` to false and `list_` to 4 and returns true, without checking that list 4 exists. The record is then opened, and a missing one is reported by `read_record`. With the new code `geom` stays 0, `in_new_layout(4)` holds the same values, and the same path reaches `read_record`. The result and any message are the same.

Now take connectivity for legacy list 1, which the scan found in geom 3. Today `locate` stores `legacy_` as true, `list_` as 1 and `geom_` as 3, and the closing line is "scn_read_elem_connectivity: error closing elemlist group". The new code builds `in_legacy_geom(1, 3)` and picks the legacy member of the pair, which is the same text. If the scan had not found list 1, `legacy_elem_geom` would refuse it under the same entry name and both versions would return 1 before opening anything.

The order of effects must also hold. The legacy refusal still comes before any group is opened, and the items still run only on an open group. In `read_elem_var_values`, the test of `vals.wanted()` stays inside the items, so a caller that wants no values still gets a failure when the group is missing. Moving that test ahead of the opening would look like a harmless saving but would change the result.

The templates and lambdas stay local to this file, and every public signature is unchanged. The lambdas name their parameter types instead of using `auto`, and the closing pair is a plain struct, so nothing asks for a newer language version. The callables run before the full call expression ends, so capturing by reference is safe, and the temporary `CloseMessage` lives just as long.

The round trip in the geometry test already covers the new layout: it reads connectivity, ids and values of list 0. Because index 0 is also the old default, a test that pins this down should write a second list and read it by its index. On the legacy side, it should check that an index outside the scan returns 1 from all six readers, and that a found list gives its own geom's records. The closing lines are hard to trigger, so I will compare those texts by eye against the present ones.

@@ -21,18 +21,10 @@
 // in the variable groups of its record L.
 class ElemLayout {
 public:
-    // False (after a message) for a legacy list the scan did not find.
-    bool locate(const scnapi_handle *h, const char *entry, int list) {
-        // Only the new layout is read from the index alone; a legacy list must be looked up in the
-        // table of the legacy scan, so in an old file the scan (run by scn_read_elem_list_num,
-        // among others) has to have run first, or every legacy index is refused.
-        legacy_ = legacy_layout();
-        list_ = list;
-        // In the new layout any index is accepted here; a list that does not exist is reported
-        // when its group fails to open.
-        if (!legacy_) return true;
-        return legacy_elem_geom(h, entry, list, &geom_);
-    }
+    // List `list` of a file in the new layout.
+    static ElemLayout in_new_layout(int list) { return ElemLayout(false, list, 0); }
+    // Legacy list `list`, which the scan found in geom `geom`.
+    static ElemLayout in_legacy_geom(int list, int geom) { return ElemLayout(true, list, geom); }
 
     bool legacy() const { return legacy_; }
 
@@ -64,11 +56,59 @@
     const char *record_count() const { return legacy_ ? "numElementLists" : "numElemRecs"; }
 
 private:
-    // locate must run before any path is built; geom_ means something only when legacy_ is set.
-    bool legacy_ = false;
-    int list_ = 0;
-    int geom_ = 0;
+    ElemLayout(bool is_legacy, int list, int geom)
+        : legacy_(is_legacy), list_(list), geom_(geom) {}
+
+    bool legacy_;
+    int list_;
+    int geom_;  // the legacy list's geom; 0 and unused in the new layout
 };
+
+// The line printed when a group cannot be closed. Some entries have one line
+// for each layout.
+struct CloseMessage {
+    // Implicit, so that entries with a single line pass it as it is.
+    CloseMessage(const char *both)  // NOLINT(google-explicit-constructor)
+        : current(both), legacy(both) {}
+    CloseMessage(const char *current_line, const char *legacy_line)
+        : current(current_line), legacy(legacy_line) {}
+
+    const char *current;
+    const char *legacy;
+};
+
+// Reads one group of element list `list`: locates the list in the layout of
+// the file read last, opens the group at `path_of(layout)` and runs
+// `read_items(group, layout)`, which returns 0, or 1 if any item failed.
+// 1 (after a message) for a legacy list the scan did not find.
+template <class PathOf, class ReadItems>
+int read_elem_group(const scnapi_handle *h, const char *entry, int list,
+                    const CloseMessage &closing, PathOf &&path_of, ReadItems &&read_items) {
+    const bool legacy = legacy_layout();
+    int geom = 0;
+    // A legacy list must be looked up in the table of the legacy scan, so in an old file the scan
+    // (run by scn_read_elem_list_num, among others) has to have run first, or every legacy index
+    // is refused. In the new layout any index is accepted here; a list that does not exist is
+    // reported when its group fails to open.
+    if (legacy && !legacy_elem_geom(h, entry, list, &geom)) return 1;
+    const ElemLayout layout = legacy ? ElemLayout::in_legacy_geom(list, geom)
+                                     : ElemLayout::in_new_layout(list);
+    return read_record(h, path_of(layout), entry,
+                       layout.legacy() ? closing.legacy : closing.current,
+                       [&](hid_t group) { return read_items(group, layout); });
+}
+
+// Reads int dataset `name` of record `rec`, whose length is the record's
+// attribute `count`.
+int read_elem_ints(const scnapi_handle *h, const char *entry, int list, int rec,
+                   const CloseMessage &closing, const char *count, const char *name,
+                   const ArrayOut &out) {
+    return read_elem_group(h, entry, list, closing,
+                           [&](const ElemLayout &layout) { return layout.record(rec); },
+                           [&](hid_t group, const ElemLayout &) {
+        return read_counted(group, {count}, name, Elem::Int, out) < 0 ? 1 : 0;
+    });
+}
 
 // Writers always build new-layout paths, whatever layout the file read last had.
 std::string list_path(int list) { return format_path("/top/ElemLists/elemlist_%d", list); }
@@ -219,11 +259,10 @@
 // In a legacy file the record count is read from the geom's "numElementLists".
 int scn_read_elem_list_info(scnapi_handle *h, int elemListIndex, int *numElemRecs,
                             int *numElemVars, int *elemNormalIndex, int *hasElemIds) {
-    const char *entry = "scn_read_elem_list_info";
-    ElemLayout layout;
-    if (!layout.locate(h, entry, elemListIndex)) return 1;
-    return read_record(h, layout.list(), entry,
-                       "scn_read_geom_elem_info: error closing elemlists group", [&](hid_t list) {
+    return read_elem_group(h, "scn_read_elem_list_info", elemListIndex,
+                           "scn_read_geom_elem_info: error closing elemlists group",
+                           [](const ElemLayout &layout) { return layout.list(); },
+                           [&](hid_t list, const ElemLayout &layout) {
         int failed = 0;
         // Each output is read separately, so one failure does not stop the others; the ORed flag
         // is returned.
@@ -237,11 +276,10 @@
 
 int scn_read_elem_list_var_info(scnapi_handle *h, int elemListIndex, int varSlot,
                                 int *varIndex, int *useUndefined, float *undefinedValue) {
-    const char *entry = "scn_read_elem_list_var_info";
-    ElemLayout layout;
-    if (!layout.locate(h, entry, elemListIndex)) return 1;
-    return read_record(h, layout.slot(varSlot), entry,
-                       "scn_read_elem_list_var_info: error closing var group", [&](hid_t slot) {
+    return read_elem_group(h, "scn_read_elem_list_var_info", elemListIndex,
+                           "scn_read_elem_list_var_info: error closing var group",
+                           [&](const ElemLayout &layout) { return layout.slot(varSlot); },
+                           [&](hid_t slot, const ElemLayout &) {
         int failed = 0;
         failed |= read_int_item(slot, "varIndex", varIndex);
         failed |= read_int_item(slot, "useUndefined", useUndefined);
@@ -253,14 +291,11 @@
 
 int scn_read_elem_info(scnapi_handle *h, int elemListIndex, int elemIndex, int *elemListType,
                        int *elemCount, int *lenList) {
-    const char *entry = "scn_read_elem_info";
-    ElemLayout layout;
-    if (!layout.locate(h, entry, elemListIndex)) return 1;
-    // The close message differs by layout.
-    const char *close_message = layout.legacy()
-                                    ? "scn_read_geom_elem_info: error closing elemlist_ group"
-                                    : "scn_read_elem_info: error closing elem_ group";
-    return read_record(h, layout.record(elemIndex), entry, close_message, [&](hid_t rec) {
+    return read_elem_group(h, "scn_read_elem_info", elemListIndex,
+                           {"scn_read_elem_info: error closing elem_ group",
+                            "scn_read_geom_elem_info: error closing elemlist_ group"},
+                           [&](const ElemLayout &layout) { return layout.record(elemIndex); },
+                           [&](hid_t rec, const ElemLayout &) {
         int failed = 0;
         failed |= read_int_item(rec, "elemListType", elemListType);
         failed |= read_int_item(rec, "elemCount", elemCount);
@@ -275,39 +310,30 @@
 
 int read_elem_connectivity(scnapi_handle *h, int elemListIndex, int elemIndex,
                            const ArrayOut &conn) {
-    const char *entry = "scn_read_elem_connectivity";
-    ElemLayout layout;
-    if (!layout.locate(h, entry, elemListIndex)) return 1;
-    const char *close_message = layout.legacy()
-                                    ? "scn_read_elem_connectivity: error closing elemlist group"
-                                    : "scn_read_elem_connectivity: error closing elem group";
-    return read_record(h, layout.record(elemIndex), entry, close_message, [&](hid_t rec) {
-        // The length comes from the record's lenList, and the stored "conn" dataset is read
-        // against it.
-        return read_counted(rec, {"lenList"}, "conn", Elem::Int, conn) < 0 ? 1 : 0;
-    });
+    // The length comes from the record's lenList, and the stored "conn" dataset is read
+    // against it.
+    return read_elem_ints(h, "scn_read_elem_connectivity", elemListIndex, elemIndex,
+                          {"scn_read_elem_connectivity: error closing elem group",
+                           "scn_read_elem_connectivity: error closing elemlist group"},
+                          "lenList", "conn", conn);
 }
 
 int read_elem_ids(scnapi_handle *h, int elemListIndex, int elemIndex, const ArrayOut &ids) {
-    const char *entry = "scn_read_elem_ids";
-    ElemLayout layout;
-    if (!layout.locate(h, entry, elemListIndex)) return 1;
-    const char *close_message = layout.legacy()
-                                    ? "scn_read_elem_ids: error closing elemlist group"
-                                    : "scn_read_elem_ids: error closing elem group";
-    return read_record(h, layout.record(elemIndex), entry, close_message, [&](hid_t rec) {
-        // ids are counted by elemCount, the same count scn_write_elem used when it stored them.
-        return read_counted(rec, {"elemCount"}, "ids", Elem::Int, ids) < 0 ? 1 : 0;
-    });
+    // ids are counted by elemCount, the same count scn_write_elem used when it stored them.
+    return read_elem_ints(h, "scn_read_elem_ids", elemListIndex, elemIndex,
+                          {"scn_read_elem_ids: error closing elem group",
+                           "scn_read_elem_ids: error closing elemlist group"},
+                          "elemCount", "ids", ids);
 }
 
 int read_elem_var_values(scnapi_handle *h, int elemListIndex, int elemIndex, int varSlot,
                          const ArrayOut &vals) {
-    const char *entry = "scn_read_elem_var_values";
-    ElemLayout layout;
-    if (!layout.locate(h, entry, elemListIndex)) return 1;
-    return read_record(h, layout.values(elemIndex, varSlot), entry,
-                       "scn_read_elem_var_values: error closing var group", [&](hid_t var) {
+    return read_elem_group(h, "scn_read_elem_var_values", elemListIndex,
+                           "scn_read_elem_var_values: error closing var group",
+                           [&](const ElemLayout &layout) {
+                               return layout.values(elemIndex, varSlot);
+                           },
+                           [&](hid_t var, const ElemLayout &layout) {
         // A caller that wants no values gets success without anything being read.
         if (!vals.wanted()) return 0;
         // An allocating output passes length 0 and no length check. A caller-sized array is
